Recording an image step does more work than the change calls for. Every range is compressed in full, even one that equals the previous copy, and its compressed chunk is kept until the recording ends only to be discarded. The crew also gets the ranges of a batch in rectangle order, so a large range that comes last can keep one thread busy while the others wait. A range that did not change should cost a comparison, with no compression, chunk or copying, and so should no longer fail a recording for lack of memory. Each batch should keep the crew evenly busy. The stored step, the batch sizes and the choice of error code must stay as they are.

Today `CompressRange` learns whether a range changed only as a by-product of compressing it. It builds two `DelayRange` streams and a `DelayDiff`, allocates a `UCharBuffer`, runs `CompressChunk` to the end, and only then asks `difference.Changed()`. For a range that equals the previous copy, this deflates a run of zero bytes. The answer was available from a plain comparison of the two blocks before any of that started.

The waste does not end there. The chunk of an unchanged range stays in its `RANGECHUNK`, although a range whose `changed` is false has no use for one. `Store` then runs `CopyRange` over every range, including those whose bytes are already the same in both images. So an unchanged range pays for compression, for memory held across calls, and for a copy that alters nothing.

The second problem is the order of work. In `Continue`, part `i` of the crew's job is range `first + i`, so the ranges start in the order in which the rectangles came. `WorkCrew` lets each thread take the next part not yet taken, which balances well as long as no heavy part starts late. Nothing about the rectangle order ensures that, and `Continue` returns only when the slowest thread has finished.

For the first problem I compare before compressing. A small helper, `RangeDiffers`, runs `memcmp` over each row of the range and returns at the first row that differs. `CompressRange` returns at once when no row does, which leaves `changed` false, `error` 0 and `chunk` empty. The result agrees with the old flag, because a byte difference modulo 256 is 0 exactly when the two bytes are equal, and `DelayDiff` in subtract mode notes any output byte that is not 0.

The price is that a changed range is read up to its first differing row and then read again by the streams. In the worst case, where only the last row differs, that is one complete extra pass of `memcmp` over both blocks. I accept this, because comparing memory should be far cheaper than deflating it. The comparison also runs inside the crew part, so it is shared out among the threads like the compression.

I considered a separate comparing pass over the batch, followed by a compressing pass over the ranges that differ. It would need a second round on the crew and a second wait for the slowest thread. With one pass, a thread that meets an unchanged range is done with it quickly and takes the next part, so the crew balances itself. I also considered letting unchanged ranges not count towards `parts`, but that would alter how many calls a recording takes, and callers loop on the return value of `Continue`.

For the second problem the member object gets a `batch`, a list of indices into `ranges`, filled by `TakeBatch` and sorted with the longest range first. `RangeLength` serves as the estimate of the work. It is only an estimate, since content that compresses easily goes faster and an unchanged range goes much faster still. An overestimated range that starts early does no harm, however, because its thread simply comes back sooner for the next part.

An example shows the gain. Take a batch of four changed ranges of 100, 100, 100 and 300 units of work, in that order, on a crew of two threads. Under the present lines the first two ranges run side by side until 100, the third runs until 200, and the last starts at 100 and ends at 400. With the longest first, one thread spends 300 on the large range while the other does the three small ones in the same 300, so the batch ends at 300.

For the unchanged case, take a rectangle of 64 by 64 pixels at 4 bytes per pixel, which gives 64 rows of 256 bytes, or 16384 bytes. If it equals the previous copy, the present lines push all 16384 zero differences through the compressor, keep the chunk and finally copy 64 rows. The new lines make 64 comparisons of 256 bytes and stop. No chunk is allocated and `Store` passes the range by.

The sorting must not leak into the result. Only the `batch` list is reordered; the `ranges` vector itself keeps its order, and each part still writes only to its own record. `Store` therefore adds the changed chunks in the same order as before. The error check also walks from `first` to `m.next` in range order, so the earliest failed range still decides the code, whichever range happened to run first. Ranges of equal length are ordered by index, which makes the order of a batch fully determined.

The batch size keeps its present rule, which moves into `TakeBatch`: at least one range, at most `parts`, and never past the end. Ten ranges taken 4 at a time still give 4, 4 and 2, and a `parts` of 0 still takes one. With no ranges at all, the batch is empty, `RunParts` gets a count of 0, and `m.next` stays where it is, so the first call goes on to store as it does now.

Filling a list inside `Continue` could introduce a new place where memory runs out, and an exception there would leave the recording under way rather than abandoned. I avoid that by reserving the full number of ranges in `Start`, before `recording` is set. The full number is needed because `Finish` probably asks for everything that is left in one batch. `std::sort` works in place, so nothing in `TakeBatch` allocates once the room is there.

In `Store`, only ranges with `changed` set are copied into the previous copy. The others were found equal to it, and the image may not change over the ranges while a recording is under way, so the previous copy ends up equal to the image over every range as before. This holds as well when `Begin` refuses, because the flag comes from the comparison and not from the writer. One difference can be noticed from outside: an unchanged range no longer allocates a chunk, so a shortage of memory can no longer abandon the recording on its account.

A test should record a mix of changed and unchanged rectangles of different sizes, with the largest last, both with a crew and without one. It should check that the step matches the one from `RecordImageStep`, that the previous copy equals the image, and that undo restores the old picture. A range that differs only in the last byte of its last row is worth a case of its own, since the comparison must reach it. A recording in which nothing changed should report that no step was stored, even while `RefuseBlocksFrom` refuses the blocks that compression would need.

@@ -1,13 +1,17 @@
 /*
  * Compresses the difference between a picture and its previous copy one batch of byte ranges per
  * call, and after the last batch writes the changed ranges into the history as one step. Start
- * turns the pixel rectangles into byte ranges kept in the member object. Each Continue compresses
- * the next batch, on the crew when there is one, and Finish repeats Continue until the recording
- * ends. The previous copy is only read until Store, so an abandoned recording leaves it as it was.
+ * turns the pixel rectangles into byte ranges kept in the member object. Each Continue takes the
+ * next batch, on the crew when there is one, and Finish repeats Continue until the recording ends.
+ * A range is compared before it is compressed: one that equals the previous copy costs only the
+ * comparison. Within a batch the longest ranges start first, so that no thread is left alone with
+ * a long one at the end; the step keeps the order of the rectangles all the same. The previous copy
+ * is only read until Store, so an abandoned recording leaves it as it was.
  */
 #include "history/ImageStepRecorder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "base/Exception.h"
@@ -35,17 +39,33 @@
     int32_t error = 0;
 };
 
+// Whether any byte of the range differs between the two blocks. It stops at the first row that
+// does, so a range changed near its top is told at once; only an unchanged one, or one changed in
+// its last row, is read to the end.
+bool RangeDiffers(const unsigned char* image, const unsigned char* previous, const BYTERANGE& range) noexcept {
+    for (int32_t row = 0; row < range.rows; ++row) {
+        const ptrdiff_t at = range.offset + static_cast<ptrdiff_t>(row) * range.stride;
+        if (std::memcmp(image + at, previous + at, static_cast<size_t>(range.rowBytes)) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Compresses the difference over one range. A range without any is left as it is: not changed, no
+// chunk and no error.
 // This runs inside a crew part, so every failure becomes a code in the record instead of an
 // exception: an Exception keeps its own code, running out of memory gives ErrorNoMemory and
 // anything else gives ErrorSystem. Continue raises the code afterwards on the calling thread.
 void CompressRange(const unsigned char* image, const unsigned char* previous, RANGECHUNK& work) noexcept {
+    if (!RangeDiffers(image, previous, work.range))
+        return;
     try {
         DelayRange after(image, work.range);
         DelayRange before(previous, work.range);
         DelayDiff difference(after, before, false);
         work.chunk = std::make_unique<UCharBuffer>();
         CompressChunk(difference, *work.chunk);
-        work.changed = difference.Changed();
+        work.changed = true;
     } catch (const Exception& e) {
         work.error = e.Code();
     } catch (const std::bad_alloc&) {
@@ -61,15 +81,36 @@
   public:
     std::vector<Rect32> rects;
     std::vector<RANGECHUNK> ranges;
-    int32_t next = 0;  // the first range not compressed yet
+    // The batch under way: indices into ranges, in the order the crew takes them. Start reserves
+    // room for all the ranges, so filling it cannot fail.
+    std::vector<int32_t> batch;
+    int32_t next = 0;  // the first range not taken into a batch that has run
     bool recording = false;
     // Reset leaves this alone, so Finish can still report the outcome after Continue has cleared
     // the recording; only Start clears it.
     bool stored = false;
 
+    // Each batch takes at least one range and never goes past the end: 10 ranges taken 4 at a time
+    // give batches of 4, 4 and then 2. With no ranges at all the batch is empty, and the first call
+    // stores. The longest range comes first, its length standing for the work it makes; ranges of
+    // one length stay in order.
+    void TakeBatch(int32_t parts) {
+        const int32_t left = static_cast<int32_t>(ranges.size()) - next;
+        const int32_t count = std::min(std::max(parts, 1), left);
+        batch.clear();
+        for (int32_t i = 0; i < count; ++i)
+            batch.push_back(next + i);
+        std::sort(batch.begin(), batch.end(), [this](int32_t a, int32_t b) {
+            const int32_t lengthA = RangeLength(ranges[a].range);
+            const int32_t lengthB = RangeLength(ranges[b].range);
+            return lengthA != lengthB ? lengthA > lengthB : a < b;
+        });
+    }
+
     void Reset() {
         rects.clear();
         ranges.clear();
+        batch.clear();
         next = 0;
         recording = false;
     }
@@ -90,6 +131,8 @@
     const std::vector<BYTERANGE> ranges = ByteRanges(image, rects);
     m_->rects = rects;
     m_->ranges.resize(ranges.size());
+    // Finish may take every range in one batch.
+    m_->batch.reserve(ranges.size());
     for (size_t i = 0; i < ranges.size(); ++i)
         m_->ranges[i].range = ranges[i];
     m_->recording = true;
@@ -109,13 +152,13 @@
         return false;
     CheckSameLayout(image, previous);
     const int32_t first = m.next;
-    // Each call takes at least one range and never goes past the end: 10 ranges taken 4 at a time
-    // give batches of 4, 4 and then 2. With no ranges at all the count is 0, and the first call
-    // stores.
-    const int32_t count = std::min(std::max(parts, 1), static_cast<int32_t>(m.ranges.size()) - first);
+    m.TakeBatch(parts);
+    const int32_t count = static_cast<int32_t>(m.batch.size());
     const unsigned char* after = image.ConstData();
     const unsigned char* before = previous.ConstData();
-    auto job = [&](int32_t i) { CompressRange(after, before, m.ranges[first + i]); };
+    // The crew takes the parts in order, so the batch's order decides which ranges start first.
+    // Each result still goes to the range's own record, whose place in the step does not move.
+    auto job = [&](int32_t i) { CompressRange(after, before, m.ranges[m.batch[i]]); };
     RunParts(crew, count, job);
     m.next += count;
     // Errors are checked only after the whole batch has run. The earliest failed range in order
@@ -145,7 +188,7 @@
     return m_->stored;
 }
 
-// The changed ranges as one item of one step, then the previous copy over every range.
+// The changed ranges as one item of one step, then the previous copy over the same ranges.
 bool ImageStepRecorder::Store(History& history, const Image& image, Image& previous) {
     bool stored = false;
     HistoryWriter writer(history);
@@ -162,8 +205,11 @@
         writer.End();
     }
     unsigned char* copy = previous.Data();
-    for (const RANGECHUNK& range : m_->ranges)
-        CopyRange(copy, image.ConstData(), range.range);
+    // A range that did not change was found equal to the previous copy, so there is nothing to copy.
+    for (const RANGECHUNK& range : m_->ranges) {
+        if (range.changed)
+            CopyRange(copy, image.ConstData(), range.range);
+    }
     return stored;
 }
 
